The keyboard-only session is one long test, so the first dialog that fails by keys hides whether the later ones, saving, loading and the run still work. It also covers only a run with right answers and no labels, and it checks how many slots a question adds, not what they hold.

Making each kind of question, saving and loading, and a run of each kind should each be tested by keys separately, including a wrong answer of each kind and labels typed into their boxes. Keep the full session test. A failed keyboard step must not affect the tests after it.

`keyboardAlone` walks one form through everything: a direct question, a multiple-choice question, a labelling question, Save As, New, Open and finally a run. Each stage depends on the one before it, because the expected `LastItem` values are cumulative: 4, then 10, then 13. That is a good test of a whole session, but a poor way to find out which dialog a keyboard user cannot get through.

Take a failure in the Multiple Choice dialog, for example `takesKeys(dialog)` returning false. Under the present lines `LastItem` stays at 4, the comparison with 10 fails and the function returns. Labelling, Save As, Load Test and the run are never tried, so the report says nothing about them. With a separate test for each kind, the labelling row starts on a fresh form at `LastItem` 1, adds its three slots and is judged at 4, whatever happened to the choice row.

The numbers are also weaker evidence than they look. A comparison of `LastItem` with 4 shows that three slots were added, but not that the second holds the question and the third the answer. If Tab moved the focus to the wrong box, the count could still be right. I therefore want each step to compare the slots themselves: `[AQ]`, `Capital of France?`, `paris` for the direct question, and `[MC]`, `2`, `Which is a tree?`, `oak`, `Right`, `rose` for the choice question, since the first choice is the one ticked.

For the labelling record I stop short of a full comparison. The picture's name is chosen by the Draw window and I do not want to fix it in this test, so the check is that the record opens with `[L]` and that the path after it names a file that exists. The count slot is left alone, because I have not confirmed how a zero is written there. The slot total of three still pins the size of the record.

The session itself has to stay. It proves something the separate tests cannot: that the focus and the menu bar recover from one command well enough for the next to work by keys. So I move the stages into step functions and let both the session and the separate tests call them. The alternative of copying the dialog code into new tests would leave two versions of each key sequence to keep in step. Each step counts from the `LastItem` it finds, so the same code serves a fresh form and a form that already holds questions.

Step functions bring one Qt Test subtlety. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a step does not stop its caller. The session therefore asks `QTest::currentTestFailed()` after each step and returns if it is true, which keeps today's behaviour of stopping at the first failure. The separate tests do the same where more checks follow.

Splitting also exposes a lifetime problem. `whenModal` makes a timer owned by `qApp` that polls until its dialog appears, and nothing in the present session disarms it. The summary's handler captures the local string `summary` by reference. If `Text2` never gets the focus, the test returns while the poll is still armed, and the next message box in any later test would write into a string that no longer exists. A poll left over for a question dialog would likewise type into another test's dialog.

`whenModal` returns a `QPointer` to its timer precisely so that it can be deleted, so a small scoped class, `NextModal`, can hold that pointer and delete the timer in its destructor. Deletion is safe when the dialog did come up, because the pointer is then null or the timer is merely waiting for its deferred deletion. The handler is no longer on the stack by that point either, as the step's own function can only end once the nested event loops have returned. I prefer this to sweeping all timers under `qApp` in `cleanup`, which could delete a timer that belongs to the program.

The run needs the most new coverage. Today the session answers `paris`, picks the first option and presses Enter on a labelling question with no labels, so the pupil gets 2 marks of 2 and no label box is ever typed into. A keyboard user who answers wrongly has to get to the summary as well, and a labelling question is only usable by keys if its boxes can be reached with Tab.

The new run test has a right and a wrong row for each of the three kinds and compares the score held while the summary is up. With `four` as the stored answer, typing `four` gives 1 and typing `five` gives 0. For the choice question the keys are always the same, the first option with the space bar, and the fixture moves the right choice instead: index 0 gives 1, index 1 gives 0. For labels, `sun` and `cloud` give 2, while `sun` and `rain` give 1.

I compare scores there rather than summary sentences. The one sentence I know exactly is the one for 2 marks of 2, which the session already checks and goes on checking. Guessing the wording for zero or one mark would test my guess. `SummaryByKeys` keeps both the text and the score, and it also checks that the box is named `summary`, so some other message box cannot pass for the end of a run.

Reaching the option and label boxes needs care, because I should not assume which control has the focus when such a question comes up first in a run. `tabTo` presses Tab through the window's handle until the wanted control has the focus, and gives up after 50 presses. Going through the handle works even when no widget has the focus yet, whereas `press` requires one. The limit turns an unreachable box into a failed check instead of an endless loop.

`runOfEachKind` builds its choice and labelling records inline from slot lists, and the new run test needs the same fixtures. I move them into `addChoice` and `addLabelling`. Called with `rose`, `oak`, `grass` and right index 1, `addChoice` appends exactly the seven slots the inline list has now, with `Right` after `oak`, and adds one mark. `addLabelling` keeps the same seventeen slots and returns false if the picture cannot be saved, so the existing `QVERIFY` still guards that.

For saving and loading, the step records the slots from slot 2 on and `Possible` before Save As, then expects the same values after New and Open. It also waits for `Modified` to be false after the save, since New would otherwise stop to ask about changes. The checks on the file, on `LastItem` being 1 after New and on the caption all carry over, with the title as a parameter. The separate test saves a direct and a choice question, so it does not depend on the Draw window at all.

@@ -1,6 +1,7 @@
 // What a screen reader hears, through Qt's accessibility interfaces: every
 // control's name, during a run of each kind too, the verdict of each answer
-// during its pause; and a whole session made with the keyboard alone.
+// during its pause. And what the keyboard alone can do: each step of a
+// session on a form of its own, then a whole session.
 #include "core/teststate.h"
 #include "gui/dialogs/choicequestiondialog.h"
 #include "gui/dialogs/directquestiondialog.h"
@@ -24,14 +25,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace CoreTest;
 using namespace GuiTest;
@@ -101,12 +106,203 @@
     QTest::keyClick(menu, itemKey);
 }
 
+// Presses Tab in `form` until `control` has the keyboard focus. False when
+// going round the window does not come to it.
+bool tabTo(MainWindow &form, QWidget *control)
+{
+    for (int i = 0; i < 50 && !control->hasFocus(); ++i)
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    return control->hasFocus();
+}
+
+// Runs `act` on the next modal T, as whenModal does, but waits for it only
+// while this lives: a step that fails before its dialog comes up leaves
+// nothing armed that would act on a dialog of a later test.
+template<typename T> class NextModal
+{
+public:
+    explicit NextModal(std::function<void(T *)> act) : m_poll(whenModal<T>(std::move(act))) { }
+    ~NextModal() { delete m_poll.data(); }
+    Q_DISABLE_COPY_MOVE(NextModal)
+
+private:
+    QPointer<QTimer> m_poll;
+};
+
+// Closes the run's summary with Enter when it comes up, keeping what it said
+// and the score at that moment (-1 until then).
+class SummaryByKeys
+{
+public:
+    QString text;
+    int score = -1;
+
+    explicit SummaryByKeys(const TestState &state)
+        : m_next([this, &state](QMessageBox *box) {
+              QVERIFY(takesKeys(box));
+              QCOMPARE(box->objectName(), QStringLiteral("summary"));
+              text = box->text();
+              score = state.Score;
+              press(Qt::Key_Return);
+          })
+    {
+    }
+
+private:
+    NextModal<QMessageBox> m_next;
+};
+
 // A picture for labelling questions, painted here.
 QImage picture()
 {
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(QColor(200, 230, 255));
     return image;
+}
+
+// Appends a multiple-choice record, choice `right` (from 0) the right one.
+void addChoice(TestState &state, const QStringList &choices, qsizetype right)
+{
+    state.append(Marker::Choice);
+    state.append(QString::number(choices.size()));
+    state.append(QStringLiteral("Which is a tree?"));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        state.append(choices[i]);
+        if (i == right)
+            state.append(Marker::Right);
+    }
+    state.addPossible(1);
+}
+
+// Appends a labelling record with the labels "sun" and "cloud"; false when
+// its picture cannot be saved in the current directory.
+bool addLabelling(TestState &state)
+{
+    if (!picture().save(QStringLiteral("sky.bmp"), "BMP"))
+        return false;
+    for (const char *slot : { "[L]", "sky.bmp", "2",
+                              // top, left, text, then the line's two ends
+                              "40", "300", "sun", "290", "50", "100", "60", "100", "300",
+                              "cloud", "290", "110", "120", "90" })
+        state.append(QLatin1String(slot));
+    state.addPossible(2);
+    return true;
+}
+
+// The texts of the test's slots from `first` to the last one used.
+QStringList slotsFrom(const TestState &state, int first)
+{
+    QStringList texts;
+    for (int i = first; i <= state.LastItem; ++i)
+        texts << state.Items[i];
+    return texts;
+}
+
+// The steps of a session, by keys alone. Each checks what it did to the
+// test; the caller asks QTest::currentTestFailed() before it goes on.
+
+void makeDirectByKeys(MainWindow &form)
+{
+    const TestState &state = form.state();
+    const int before = state.LastItem;
+    const NextModal<DirectQuestionDialog> next([](DirectQuestionDialog *dialog) {
+        QVERIFY(takesKeys(dialog));
+        type(QStringLiteral("Capital of France?"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("paris"));
+        press(Qt::Key_Return);
+    });
+    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_D);
+    QTRY_COMPARE(state.LastItem, qint16(before + 3));
+    QCOMPARE(slotsFrom(state, before + 1),
+             QStringList({ "[AQ]", "Capital of France?", "paris" }));
+}
+
+// The first of two choices is ticked with the space bar.
+void makeChoiceByKeys(MainWindow &form)
+{
+    const TestState &state = form.state();
+    const int before = state.LastItem;
+    const NextModal<ChoiceQuestionDialog> next([](ChoiceQuestionDialog *dialog) {
+        QVERIFY(takesKeys(dialog));
+        type(QStringLiteral("2"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("Which is a tree?"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("oak"));
+        press(Qt::Key_Tab); // to "The Correct One"
+        QCOMPARE(QApplication::focusWidget(), dialog->Check1);
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+        type(QStringLiteral("rose"));
+        press(Qt::Key_Return);
+    });
+    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_M);
+    QTRY_COMPARE(state.LastItem, qint16(before + 6));
+    QCOMPARE(slotsFrom(state, before + 1),
+             QStringList({ "[MC]", "2", "Which is a tree?", "oak", "Right", "rose" }));
+}
+
+// On a picture drawn in the Draw window: Tab to Draw, the space bar, Enter to
+// save the blank sheet, Enter for OK; then Finished Labelling with no label
+// placed (placing labels takes a pointer).
+void makeLabellingByKeys(MainWindow &form)
+{
+    const TestState &state = form.state();
+    const int before = state.LastItem;
+    const NextModal<LabelDialog> next([](LabelDialog *dialog) {
+        QVERIFY(takesKeys(dialog));
+        const NextModal<DrawWindow> draw([](DrawWindow *drawing) {
+            QVERIFY(takesKeys(drawing));
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->Command1);
+        press(Qt::Key_Space);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->Command2);
+        press(Qt::Key_Return);
+    });
+    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_L);
+    QTRY_COMPARE(form.commandState(), CommandState::Labelling);
+    QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::AltModifier);
+    QTRY_COMPARE(form.commandState(), CommandState::Editing);
+    QCOMPARE(state.LastItem, qint16(before + 3));
+    QCOMPARE(state.Items[before + 1], QStringLiteral("[L]"));
+    QVERIFY(QFile::exists(state.Items[before + 2])); // the drawing
+}
+
+// Saved under `title`, a new test, and loaded again from the list, where it
+// is the only test.
+void saveAndLoadByKeys(MainWindow &form, const QString &title)
+{
+    const TestState &state = form.state();
+    const qint16 last = state.LastItem;
+    const qint16 possible = state.Possible;
+    const QStringList records = slotsFrom(state, 2);
+    const NextModal<SaveAsDialog> save([title](SaveAsDialog *dialog) {
+        QVERIFY(takesKeys(dialog));
+        type(title);
+        press(Qt::Key_Return);
+    });
+    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_A);
+    QTRY_VERIFY(QFile::exists(QStringLiteral("%1.tst").arg(title)));
+    QTRY_VERIFY(!state.Modified); // or New would ask about the changes
+    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_N);
+    QTRY_COMPARE(state.LastItem, qint16(1));
+    const NextModal<LoadTestDialog> load([](LoadTestDialog *dialog) {
+        QVERIFY(takesKeys(dialog));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->File1);
+        press(Qt::Key_Space); // selects the test the list shows focused
+        press(Qt::Key_Return);
+    });
+    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_O);
+    QTRY_COMPARE(state.LastItem, last);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Quizmo - %1").arg(title));
+    QCOMPARE(slotsFrom(state, 2), records);
+    QCOMPARE(state.Possible, possible);
 }
 
 } // namespace
@@ -123,6 +319,11 @@
     void runOfEachKind_data();
     void runOfEachKind();
     void dialogsNameTheirControls();
+    void questionMadeByKeys_data();
+    void questionMadeByKeys();
+    void savedAndLoadedByKeys();
+    void runTakenByKeys_data();
+    void runTakenByKeys();
     void keyboardAlone();
 
 private:
@@ -203,18 +404,9 @@
     if (kind == u"direct") {
         addDirect(state, QStringLiteral("What is two and two?"), QStringLiteral("four"));
     } else if (kind == u"choice") {
-        for (const char *slot :
-             { "[MC]", "3", "Which is a tree?", "rose", "oak", "Right", "grass" })
-            state.append(QLatin1String(slot));
-        state.addPossible(1);
+        addChoice(state, { "rose", "oak", "grass" }, 1);
     } else {
-        QVERIFY(picture().save(QStringLiteral("sky.bmp"), "BMP"));
-        for (const char *slot : { "[L]", "sky.bmp", "2",
-                                  // top, left, text, then the line's two ends
-                                  "40", "300", "sun", "290", "50", "100", "60", "100", "300",
-                                  "cloud", "290", "110", "120", "90" })
-            state.append(QLatin1String(slot));
-        state.addPossible(2);
+        QVERIFY(addLabelling(state));
     }
 
     BoxAnswerer boxes;
@@ -330,6 +522,88 @@
                    "Save As...: ", "Load Test: ", "Label: ", "Draw: " }));
 }
 
+void AccessibilityTest::questionMadeByKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("marks");
+    QTest::addRow("direct") << "direct" << 1;
+    QTest::addRow("choice") << "choice" << 1;
+    QTest::addRow("labelling, no labels") << "labelling" << 0;
+}
+
+void AccessibilityTest::questionMadeByKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, marks);
+    if (kind == u"direct")
+        makeDirectByKeys(*m_form);
+    else if (kind == u"choice")
+        makeChoiceByKeys(*m_form);
+    else
+        makeLabellingByKeys(*m_form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(m_state->Possible), marks);
+    QVERIFY(m_state->Modified);
+    QCOMPARE(m_form->commandState(), CommandState::Editing);
+}
+
+void AccessibilityTest::savedAndLoadedByKeys()
+{
+    addDirect(*m_state, QStringLiteral("Capital of France?"), QStringLiteral("paris"));
+    addChoice(*m_state, { "oak", "rose" }, 0);
+    saveAndLoadByKeys(*m_form, QStringLiteral("trees"));
+}
+
+void AccessibilityTest::runTakenByKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("score");
+    QTest::addRow("direct, right") << "direct" << true << 1;
+    QTest::addRow("direct, wrong") << "direct" << false << 0;
+    QTest::addRow("choice, right") << "choice" << true << 1;
+    QTest::addRow("choice, wrong") << "choice" << false << 0;
+    QTest::addRow("labelling, both right") << "labelling" << true << 2;
+    QTest::addRow("labelling, one right and one wrong") << "labelling" << false << 1;
+}
+
+void AccessibilityTest::runTakenByKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, right);
+    QFETCH(int, score);
+    MainWindow &form = *m_form;
+    TestState &state = *m_state;
+    if (kind == u"direct")
+        addDirect(state, QStringLiteral("What is two and two?"), QStringLiteral("four"));
+    else if (kind == u"choice")
+        addChoice(state, { "oak", "rose" }, right ? 0 : 1); // the first is chosen below
+    else
+        QVERIFY(addLabelling(state));
+
+    SummaryByKeys summary(state);
+    QTest::keyClick(form.windowHandle(), Qt::Key_R, Qt::AltModifier);
+    if (kind == u"direct") {
+        QTRY_VERIFY(Text2(form)->hasFocus());
+        type(right ? QStringLiteral("four") : QStringLiteral("five"));
+    } else if (kind == u"choice") {
+        QTRY_VERIFY(Option1(form, 0)->isVisible());
+        QVERIFY(tabTo(form, Option1(form, 0)));
+        press(Qt::Key_Space);
+        QVERIFY(Option1(form, 0)->isChecked());
+    } else {
+        QTRY_VERIFY(Text1(form, 1)->isVisible());
+        QVERIFY(tabTo(form, Text1(form, 0)));
+        type(QStringLiteral("sun"));
+        QVERIFY(tabTo(form, Text1(form, 1)));
+        type(right ? QStringLiteral("cloud") : QStringLiteral("rain"));
+    }
+    press(Qt::Key_Return);
+    QTRY_COMPARE(summary.score, score);
+    QTRY_COMPARE(form.commandState(), CommandState::Editing);
+}
+
 void AccessibilityTest::keyboardAlone()
 {
     // A teacher and then a pupil who use no mouse: every command from the
@@ -337,88 +611,21 @@
     MainWindow &form = *m_form;
     TestState &state = *m_state;
 
-    // A direct question.
-    whenModal<DirectQuestionDialog>([](DirectQuestionDialog *dialog) {
-        QVERIFY(takesKeys(dialog));
-        type(QStringLiteral("Capital of France?"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("paris"));
-        press(Qt::Key_Return);
-    });
-    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_D);
-    QTRY_COMPARE(state.LastItem, qint16(4));
-
-    // A multiple-choice question, its first choice ticked with the space bar.
-    whenModal<ChoiceQuestionDialog>([](ChoiceQuestionDialog *dialog) {
-        QVERIFY(takesKeys(dialog));
-        type(QStringLiteral("2"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("Which is a tree?"));
-        press(Qt::Key_Return);
-        type(QStringLiteral("oak"));
-        press(Qt::Key_Tab); // to "The Correct One"
-        QCOMPARE(QApplication::focusWidget(), dialog->Check1);
-        press(Qt::Key_Space);
-        press(Qt::Key_Return);
-        type(QStringLiteral("rose"));
-        press(Qt::Key_Return);
-    });
-    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_M);
-    QTRY_COMPARE(state.LastItem, qint16(10));
-
-    // A labelling question on a picture drawn in the Draw window, all by
-    // keys: Tab to Draw, the space bar, Enter to save the blank sheet, Enter
-    // for OK; then Finished Labelling with no label placed (placing labels
-    // takes a pointer).
-    whenModal<LabelDialog>([](LabelDialog *dialog) {
-        QVERIFY(takesKeys(dialog));
-        whenModal<DrawWindow>([](DrawWindow *drawing) {
-            QVERIFY(takesKeys(drawing));
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog->Command1);
-        press(Qt::Key_Space);
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->Command2);
-        press(Qt::Key_Return);
-    });
-    chooseByKeys(form, Qt::Key_N, menu(form, "Newquestonmenu"), Qt::Key_L);
-    QTRY_COMPARE(form.commandState(), CommandState::Labelling);
-    QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::AltModifier);
-    QTRY_COMPARE(form.commandState(), CommandState::Editing);
+    // One question of each kind, all in the same test.
+    for (auto make : { makeDirectByKeys, makeChoiceByKeys, makeLabellingByKeys }) {
+        make(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(state.LastItem, qint16(13));
 
-    // Saved under a title, a new test, and loaded again from the list.
-    whenModal<SaveAsDialog>([](SaveAsDialog *dialog) {
-        QVERIFY(takesKeys(dialog));
-        type(QStringLiteral("keys"));
-        press(Qt::Key_Return);
-    });
-    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_A);
-    QTRY_VERIFY(QFile::exists(QStringLiteral("keys.tst")));
-    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_N);
-    QTRY_COMPARE(state.LastItem, qint16(1));
-    whenModal<LoadTestDialog>([](LoadTestDialog *dialog) {
-        QVERIFY(takesKeys(dialog));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog->File1);
-        press(Qt::Key_Space); // selects the test the list shows focused
-        press(Qt::Key_Return);
-    });
-    chooseByKeys(form, Qt::Key_F, menu(form, "filemenu"), Qt::Key_O);
-    QTRY_COMPARE(state.LastItem, qint16(13));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quizmo - keys"));
+    saveAndLoadByKeys(form, QStringLiteral("keys"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The run: type the answer, Enter; Tab to the first option, the space
     // bar, Enter; Enter on the labelling question's OK; Enter on the summary.
-    QString summary;
-    whenModal<QMessageBox>([&summary](QMessageBox *box) {
-        QVERIFY(takesKeys(box));
-        summary = box->text();
-        press(Qt::Key_Return);
-    });
+    SummaryByKeys summary(state);
     QTest::keyClick(form.windowHandle(), Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(Text2(form)->hasFocus());
     type(QStringLiteral("paris"));
@@ -431,7 +638,9 @@
     QTRY_VERIFY(surface(form)->hasPicture());
     QVERIFY(Command1(form)->hasFocus());
     press(Qt::Key_Return);
-    QTRY_COMPARE(summary, QStringLiteral("You got 2 marks out of a possible 2 marks! thats 100%!"));
+    QTRY_COMPARE(summary.text,
+                 QStringLiteral("You got 2 marks out of a possible 2 marks! thats 100%!"));
+    QCOMPARE(summary.score, 2);
     QTRY_COMPARE(form.commandState(), CommandState::Editing);
 }
 
